The colour conversion in ui/Twips.h is tested only from the stored number to a colour, and the file's description claims nothing for twips. Window layouts rest on twips becoming pixels, so a rounding or sign mistake there would shift widgets without any check failing. Please extend the helper tests so that they cover twips to pixels to the nearest pixel, on both sides of zero, pixels back to twips, and a widget placed from measurements in twips. The plain colours should also be checked from colour back to number, with pure red, pure blue, black and white among them.

The opening comment describes this test class as covering the helpers of modHelpers and "the ui colour conversion". That conversion is checked by one line, which compares `ui::vbColor(quint32(bgr))` with the expected `QColor`. The header it comes from, ui/Twips.h, offers more than that: `ui::toVbColor` for the opposite direction, `ui::twips` and `ui::toTwips` for lengths, and `ui::place` for setting a widget's geometry. I want those pinned here too, because they are the same kind of small, stand-alone helper.

The length conversion deserves the most care, because it is arithmetic with a rounding rule. `ui::twips` adds half of `kTwipsPerPixel`, which is 7 in integer division, and then divides by 15. For a negative argument it negates, rounds and negates again, so the rounding is symmetric around zero. Both details are easy to lose in a simplification, and the result would still look reasonable for sizes that are exact multiples of 15.

The interesting inputs are therefore those next to a rounding boundary. With 22 twips the sum is 29 and the result is 1 pixel, while with 23 twips the sum is 30 and the result is 2 pixels. Today no row in the places I am changing says so. If the added 7 disappeared, 23 twips would give 1 pixel, and the new row for 23 would fail. The pair 7 and 8 does the same job at the boundary between 0 and 1 pixel.

Negative values need rows of their own. If someone dropped the separate branch and applied the positive formula to -8, the sum would be -1 and the integer division would give 0, whereas the present function gives -1. The same mistake turns -23 into -1 instead of -2. The row for -22 would not notice it, since both formulas give -1 there, but it still marks the near side of the boundary. I keep the negative rows as mirror images of the positive ones so that the symmetry is easy to read.

For the way back I add a third column to the same table instead of writing a second table. `ui::toTwips` takes whole pixels, so feeding it the pixel result shows what a length becomes after a trip through pixels: 23 twips become 2 pixels and then 30 twips, and 1500 twips return as 1500. This makes it plain that the round trip snaps to a multiple of 15 and is not lossless. A check that simply expected the starting number back would be wrong for most rows.

I also compare `ui::twips(back)` with the pixel count. A whole number of pixels has to survive the conversion to twips and back, whatever its sign, and the formulas guarantee it: adding 7 to a non-negative multiple of 15 never reaches the next multiple. It costs one line and states the property that matters to code that stores a size in twips and reads it again.

`ui::place` is different, because it works on a widget and its body is in another source file. Its header promises only that it sets the geometry from left, top, width and height in twips. I therefore use measurements that are exact multiples of 15. With 120, 240, 3000 and 450 the expected rectangle is 8, 16, 200 and 30, and four distinct numbers reveal any swapped argument. How it rounds a width whose edges fall between pixels is something I would have to check separately, so the test does not claim anything about it.

The widget is a child of an unshown parent. A top-level window could have its position influenced by a window manager once it is shown, and nothing here needs to be visible. A second call on the same child uses a left of -60 twips, which must give -4 pixels, and checks that the earlier geometry is fully replaced. Since ui/Twips.h only forward-declares `QWidget`, I include `<QWidget>` directly, although the other widget headers probably bring it in already.

For colours, the existing rows can serve both directions, because each pairs a plain number with an opaque colour. `QColor(0x36, 0x59, 0x83)` has to give 0x835936 again through `ui::toVbColor`. At present only the step from 0x835936 to that colour is compared, so a `toVbColor` that returned 0x365983, with red and blue exchanged, would pass unnoticed in this slot. With the second comparison the first row of the table fails in that case.

I add pure red, pure blue, black and white to that table. Red as 0x0000FF and blue as 0xFF0000 each fill a single byte at one end of the number, so a failing row names the channel that went wrong. Black and white are the limits, with every byte empty or full. The header says that `toVbColor` yields the plain value, so 0xFFFFFF is the right expectation for white, without any alpha bits above it.

System colours stay out of this table deliberately. A number with its high bit set selects a palette colour, and the header states that `toVbColor` knows no system colours, so such a number does not come back from the colour. A comment beside the new rows says this, so that nobody adds 0x80000005 there and takes the failure for a defect.

I considered a separate test class for ui/Twips.h, but the colour slot already lives here and the header is already included, so splitting would scatter one header's checks over two places. The existing rows and comparisons stay as they are, and the new slot for lengths follows the same pattern of a table and a matching function, while the one for `ui::place` is a plain slot without a table. The opening comment has to mention twips and both directions, since its present wording would be too narrow. None of the new checks needs a `Fixture`, so the remark that only the age test builds one remains true.

@@ -1,7 +1,8 @@
 /*
- * Pins down the stand-alone helpers of modHelpers and the ui colour conversion with Qt Test,
- * mostly as data-driven tables fed one row at a time to a matching slot. Most helpers take plain
- * values and need no Fixture. Only the age test builds one, bare, so it can fix the current date.
+ * Pins down the stand-alone helpers of modHelpers and the ui conversions of twips and colours,
+ * there and back, with Qt Test, mostly as data-driven tables fed one row at a time to a matching
+ * slot. Most helpers take plain values and need no Fixture. Only the age test builds one, bare, so
+ * it can fix the current date.
  * The window-closing test uses Probe widgets that log each close request in order and can refuse
  * it, so both closing order and skipping can be checked.
  */
@@ -17,6 +18,7 @@
 
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -220,6 +222,38 @@
         QCOMPARE(shell::PadTextRight(text, qint16(width), qint16(alignment)), padded);
     }
 
+    void twipsRoundToTheNearestPixel_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("back");
+        // A pixel is 15 twips, so 7 twips still round down and 8 round up. Negative lengths round
+        // as their positive counterparts do. The last column is the pixels turned into twips
+        // again, which is always a multiple of 15.
+        QTest::newRow("zero") << 0 << 0 << 0;
+        QTest::newRow("one twip") << 1 << 0 << 0;
+        QTest::newRow("just under half a pixel") << 7 << 0 << 0;
+        QTest::newRow("just over half a pixel") << 8 << 1 << 15;
+        QTest::newRow("one pixel") << 15 << 1 << 15;
+        QTest::newRow("just under a pixel and a half") << 22 << 1 << 15;
+        QTest::newRow("just over a pixel and a half") << 23 << 2 << 30;
+        QTest::newRow("hundred pixels") << 1500 << 100 << 1500;
+        QTest::newRow("minus 7") << -7 << 0 << 0;
+        QTest::newRow("minus 8") << -8 << -1 << -15;
+        QTest::newRow("minus one pixel") << -15 << -1 << -15;
+        QTest::newRow("minus 22") << -22 << -1 << -15;
+        QTest::newRow("minus 23") << -23 << -2 << -30;
+    }
+    void twipsRoundToTheNearestPixel()
+    {
+        QFETCH(int, given);
+        QFETCH(int, pixels);
+        QFETCH(int, back);
+        QCOMPARE(ui::twips(given), pixels);
+        QCOMPARE(ui::toTwips(pixels), back);
+        QCOMPARE(ui::twips(back), pixels); // whole pixels survive the way there and back
+    }
+
     void setProgressBarRange()
     {
         QProgressBar bar;
@@ -265,6 +299,20 @@
         QCOMPARE(box.toPlainText(), QString("Oh, Hello world"));
     }
 
+    void placeSetsTheGeometryFromTwips()
+    {
+        // A child of a window that is never shown, so no window manager can move it.
+        QWidget parent;
+        auto *child = new QWidget(&parent);
+        // Every measure is a whole number of pixels, and the four differ, so that a swapped
+        // argument shows.
+        ui::place(child, 120, 240, 3000, 450);
+        QCOMPARE(child->geometry(), QRect(8, 16, 200, 30));
+        // Placing it again replaces the whole geometry, here with a left edge outside the parent.
+        ui::place(child, -60, 0, 1500, 300);
+        QCOMPARE(child->geometry(), QRect(-4, 0, 100, 20));
+    }
+
     void unloadOtherWindowsClosesTheLastOpenedFirst()
     {
         QStringList closed;
@@ -306,12 +354,21 @@
         QTest::newRow("main window back colour") << 0x835936 << QColor(0x36, 0x59, 0x83);
         QTest::newRow("dark green") << 0x4000 << QColor(0, 0x40, 0);
         QTest::newRow("pale yellow") << 0xC0FFFF << QColor(0xFF, 0xFF, 0xC0);
+        // Each end of the number on its own, then every byte empty and every byte full.
+        QTest::newRow("pure red") << 0x0000FF << QColor(0xFF, 0, 0);
+        QTest::newRow("pure blue") << 0xFF0000 << QColor(0, 0, 0xFF);
+        QTest::newRow("black") << 0x000000 << QColor(0, 0, 0);
+        QTest::newRow("white") << 0xFFFFFF << QColor(0xFF, 0xFF, 0xFF);
+        // Only plain colours belong here: a system colour (high bit set) is looked up in the
+        // palette, and its number does not come back from the colour.
     }
     void coloursAreWrittenBlueGreenRed()
     {
         QFETCH(int, bgr);
         QFETCH(QColor, colour);
         QCOMPARE(ui::vbColor(quint32(bgr)), colour);
+        // The way back gives the same number, with nothing above the blue byte.
+        QCOMPARE(ui::toVbColor(colour), quint32(bgr));
     }
 };
 
